Each effect and frame option for `vantyx apply` has to be typed on the command line, so a look with many settings cannot be kept or reused without a shell script. Please let `--settings FILE` read options from a text file with one `name = value` per line, plus `#` comment lines and `[effect]` headings, so that one file can serve several effects. Values must pass the same checks as typed ones, and when an option is given twice the last one wins. A mistake in the file should be reported with its line number. The help should explain the format. Existing command lines must behave as before.

Today the loop in `ParseApply` takes options from one place, the argument vector. It splits `--name=value`, or takes the next argument as the value, and then a long chain of branches stores the result in the request. Nothing reads options from anywhere else. Any name that is neither an effect option nor one of mask, rect, raw and jpeg-quality ends in the unknown option error. A user who has settled on six values for an effect must type all six again for the next picture.

The obstacle is how the code is arranged, not any difficulty in the parsing. The storing of a value sits inside the argument loop and uses the local `index`, so a second source of options cannot reach it. If I wrote a separate parser for the file, the two would drift apart: a range or a message corrected in one could stay wrong in the other. The storing therefore has to move into functions that take a name, a value and the request.

I split it into `SetEffectOption` and `SetFrameOption`, with `SetOption` choosing between them. The order of the lookup matters here. The present code tries `FindOption` first, so an effect option that shares a name with a frame option takes precedence. `SetOption` keeps that order, and the new `settings` name follows the same rule: the loop treats it as a file only when the effect has no option called settings.

The file format stays small. A line is empty, a comment, a heading or `name = value`. I split at the first `=`, as the command line does, so a mask file name that contains `=` survives. A `#` starts a comment only at the beginning of a line, because a mask file name may contain that character too. Leading dashes on a name are accepted, which lets someone paste `--rect=0,0,10,10` from a command line unchanged.

Headings are there because effects may share option names while meaning different ranges. Lines above the first heading count for whichever effect is being applied, and lines below `[name]` count only when that effect is the one in use. The heading must name a known effect even when its section is not for this call. Otherwise a misspelt heading would make its whole section disappear without a word. The option lines inside a section for another effect are skipped without being checked, which I accept, because they are checked once that effect is used.

For precedence I considered letting the command line always win, wherever `--settings` stands. That needs a record of where each value came from, and the request has no field for it. The existing rule is already that a repeated option overwrites the earlier one, so the file is simply read at the point where `--settings` appears. With `--settings look.txt --jpeg-quality 80` the quality is 80 even if the file says 95. With the two options in the opposite order it is 95. The help states this rule.

As an example, suppose `look.txt` has a comment on line 1, nothing on line 2 and `jpeg-quality = 0` on line 3. Under the present lines, `--settings look.txt` fails before the file is touched, with an unknown option '--settings' message. Under the new lines the file is read and the error is: settings file 'look.txt', line 3: option --jpeg-quality: value '0' is out of range (allowed: 1..100). The part after the line number is exactly what `--jpeg-quality 0` gives on the command line. With 95 on that line, `jpeg_quality` becomes 95 and parsing goes on.

Files come from different editors, so a few details need care. `Trim` drops spaces, tabs and the carriage return that Windows line endings leave behind. A UTF-8 byte order mark in front of the first line is removed, because otherwise the first name would be reported as unknown for a reason nobody could see. A line with no `=` or with nothing before it gets the message expected 'name = value'. I do not quote such a line, since someone may pass a picture by mistake and its bytes would end up in the terminal.

An empty value in the file is refused with the needs a value wording, before the option's own parser sees it. On the command line `--mask=` already fails with needs a file name, and that stays as it is. An empty name after `--settings` gets the same kind of message, and a path that cannot be opened is reported with the path. After the loop I also test `file.bad()`, because opening a directory may succeed on some platforms and only the read then fails.

A settings file may not name another one. Nesting would bring cycles and a depth limit, and headings already cover the case of sharing values between effects. Since `settings` is not in `IsFrameOption`, such a line would fall into the unknown option message, which would be misleading next to a help text that lists `--settings`. It therefore gets its own message.

The other messages must keep their exact wording. The unknown effect text with its list of known names is now needed for headings as well, so it moves into `UnknownEffect`. The text that points to the help moves into `SeeHelp`, which the single-dash error shares. The unknown option check still comes before the check for a missing value, so a misspelt last argument is still reported as unknown and not as lacking a value.

The choice between the basic and the full call needs no work. The comment after the loop says that it depends only on which options were given, and `SetEffectOption` marks `given` for a value from the file just as for a typed one. The text of the value goes into `texts` in the same way. A maximum that depends on the picture is checked later, once the frame size is known, and that message will probably quote the value without naming the file. Carrying the file name that far would need a new field in the request, so I leave it out.

The help gains `--settings` among the frame options and a description of the format below it. The example there uses the name of the effect at hand and its first option with the usual placeholder, so it cannot go stale when the effect table changes. It also says that file names in the file are relative to the current directory, because `mask` is stored as written. The overview without an effect gets one line that mentions the option.

Tests should pin down that a file and the equivalent command line give equal `given`, `values` and `texts`, and that the order of `--settings` and a typed option decides which one wins. They should also cover a section for another effect being skipped, a heading with an unknown name being refused, Windows line endings, a byte order mark and the line number in an error. The existing cases for bad options should pass untouched, since their messages are built from the same words.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of 'apply' into an ApplyRequest, checks it against a picture's size, and
  * builds the help text. ParseApply takes the effect name first, then effect options and the frame
- * options --mask, --rect, --raw and --jpeg-quality, then exactly two file names. Effect options
+ * options --mask, --rect, --raw and --jpeg-quality, then exactly two file names. --settings names
+ * a text file of further options: ReadSettings hands its lines to SetOption, which also stores the
+ * options of the command line, so both are checked alike and the last one given wins. Effect options
  * are looked up with FindOption and parsed by ParseOptionValue against the option's type, choice
  * names and range. A maximum that depends on the picture is skipped at parse time and checked by
  * CheckForFrame once width and height are known. SettingsForFrame turns that check's problem into
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace VantyxTool {
 
@@ -153,6 +156,161 @@
   return true;
 }
 
+std::string SeeHelp(const EffectSpec& effect) {
+  return " (see 'vantyx apply " + std::string(effect.name) + " --help')";
+}
+
+std::string UnknownOption(const EffectSpec& effect, const std::string& name) {
+  return "unknown option '--" + name + "' for " + effect.name + SeeHelp(effect);
+}
+
+std::string UnknownEffect(const std::string& name) {
+  std::string known;
+  for (const EffectSpec& effect : Effects())
+    known += (known.empty() ? "" : ", ") + std::string(effect.name);
+  return "unknown effect '" + name + "' (known: " + known + ")";
+}
+
+// The options every effect takes. --settings is not among them, because it stores no value itself
+// and is refused inside a settings file.
+bool IsFrameOption(const std::string& name) {
+  return name == "mask" || name == "rect" || name == "raw" || name == "jpeg-quality";
+}
+
+bool IsKnownOption(const EffectSpec& effect, const std::string& name) {
+  return FindOption(effect, name) >= 0 || IsFrameOption(name);
+}
+
+// A repeated option overwrites the earlier one; its text is kept for later messages.
+bool SetEffectOption(size_t index, const std::string& value, ApplyRequest* request,
+                     std::string* error) {
+  double v = 0.0;
+  if (!ParseOptionValue(request->effect->options[index], value, &v, error)) return false;
+  request->given[index] = true;
+  request->values[index] = v;
+  request->texts[index] = value;
+  return true;
+}
+
+// `name` must be one that IsFrameOption accepts.
+bool SetFrameOption(const std::string& name, const std::string& value, ApplyRequest* request,
+                    std::string* error) {
+  if (name == "mask") {
+    if (value.empty()) {
+      *error = "option --mask: needs a file name";
+      return false;
+    }
+    request->mask_path = value;
+  } else if (name == "rect") {
+    if (!ParseRect(value, &request->rect, error)) return false;
+    request->has_rect = true;
+  } else if (name == "raw") {
+    if (!ParseSize(value, &request->raw_width, &request->raw_height, error)) return false;
+    request->raw = true;
+  } else {  // jpeg-quality
+    uint32_t q = 0;
+    // ParseUnsigned caps the value at 100; this also refuses 0.
+    if (!ParseUnsigned(value, 100, &q) || q < 1) {
+      *error = "option --jpeg-quality: value '" + value + "' is out of range (allowed: 1..100)";
+      return false;
+    }
+    request->jpeg_quality = int32_t(q);
+  }
+  return true;
+}
+
+// Stores one known option, from the command line or a settings file. Effect options are matched
+// first, so an effect option named like a frame option takes precedence.
+bool SetOption(const std::string& name, const std::string& value, ApplyRequest* request,
+               std::string* error) {
+  const int32_t index = FindOption(*request->effect, name);
+  if (index >= 0) return SetEffectOption(size_t(index), value, request, error);
+  return SetFrameOption(name, value, request, error);
+}
+
+// Drops spaces and tabs at both ends, and the '\r' that Windows line ends leave behind.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "[name]" starts the lines for one effect. The name must be known even when the section is for
+// another effect, so that a misspelt heading does not silently hide its lines.
+bool ParseSection(const std::string& line, const EffectSpec* current, bool* applies,
+                  std::string* error) {
+  if (line.back() != ']') {
+    *error = "a heading must end with ']'";
+    return false;
+  }
+  const std::string name = Trim(line.substr(1, line.size() - 2));
+  const EffectSpec* effect = FindEffect(name);
+  if (!effect) {
+    *error = UnknownEffect(name);
+    return false;
+  }
+  *applies = effect == current;
+  return true;
+}
+
+// Takes one trimmed line. `applies` is false inside a section for another effect, whose options
+// are skipped unchecked.
+bool ParseSettingsLine(const std::string& line, bool* applies, ApplyRequest* request,
+                       std::string* error) {
+  // '#' counts only at the start of a line, since a mask's file name may contain one.
+  if (line.empty() || line[0] == '#') return true;
+  if (line[0] == '[') return ParseSection(line, request->effect, applies, error);
+  if (!*applies) return true;
+  const size_t eq = line.find('=');
+  std::string name = Trim(line.substr(0, eq));
+  if (name.compare(0, 2, "--") == 0) name.erase(0, 2);
+  if (eq == std::string::npos || name.empty()) {
+    *error = "expected 'name = value'";
+    return false;
+  }
+  if (!IsKnownOption(*request->effect, name)) {
+    *error = name == "settings" ? "a settings file cannot name another one"
+                                : UnknownOption(*request->effect, name);
+    return false;
+  }
+  const std::string value = Trim(line.substr(eq + 1));
+  if (value.empty()) {
+    *error = "option --" + name + " needs a value";
+    return false;
+  }
+  return SetOption(name, value, request, error);
+}
+
+// Errors inside the file start with its name and the line number, counted from 1.
+bool ReadSettings(const std::string& path, ApplyRequest* request, std::string* error) {
+  if (path.empty()) {
+    *error = "option --settings: needs a file name";
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "option --settings: cannot open '" + path + "'";
+    return false;
+  }
+  bool applies = true;  // lines above the first heading are for every effect
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    std::string what;
+    if (!ParseSettingsLine(Trim(line), &applies, request, &what)) {
+      *error = "settings file '" + path + "', line " + std::to_string(number) + ": " + what;
+      return false;
+    }
+  }
+  // A directory may open but cannot be read.
+  if (file.bad()) {
+    *error = "option --settings: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 // Choices form a null-terminated list where an empty name marks a value without a name; such
 // entries are left out of the "a|b" placeholder.
 std::string Placeholder(const OptionSpec& option) {
@@ -173,6 +331,25 @@
   else head += "\n" + std::string(34, ' ');
   *out += head + option.help + "\n" + std::string(34, ' ') + "[" + RangeText(option) +
           "; default " + DefaultText(option) + "]\n";
+}
+
+// The format of a settings file, with an example made from this effect's name and first option.
+std::string SettingsHelp(const EffectSpec& effect) {
+  const std::string name = effect.name;
+  std::string out =
+      "A settings file holds one 'name = value' per line, with the option names above; the\n"
+      "dashes can be left out. Empty lines and lines that start with '#' are skipped. Lines\n"
+      "below a heading '[EFFECT]' count only for that effect, lines above the first heading\n"
+      "for every effect. File names are relative to the current directory. Example:\n\n"
+      "  # for every effect\n"
+      "  jpeg-quality = 95\n"
+      "  # for " + name + " only\n"
+      "  [" + name + "]\n";
+  if (effect.option_count > 0) {
+    const OptionSpec& option = effect.options[0];
+    out += "  " + std::string(option.name) + " = " + Placeholder(option) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -215,7 +392,9 @@
   return range;
 }
 
-// The request is reset first, so nothing survives from an earlier parse, even on failure.
+// The request is reset first, so nothing survives from an earlier parse, even on failure. A
+// settings file is read at the place of its --settings, so options after it overwrite the file's
+// values and the file overwrites those before it.
 bool ParseApply(const std::vector<std::string>& args, ApplyRequest* request, std::string* error) {
   *request = ApplyRequest();
   size_t i = 0;
@@ -230,9 +409,7 @@
   }
   request->effect = FindEffect(args[i]);
   if (!request->effect) {
-    std::string known;
-    for (const EffectSpec& effect : Effects()) known += (known.empty() ? "" : ", ") + std::string(effect.name);
-    *error = "unknown effect '" + args[i] + "' (known: " + known + ")";
+    *error = UnknownEffect(args[i]);
     return false;
   }
   const EffectSpec& effect = *request->effect;
@@ -262,7 +439,7 @@
     }
     // Single-dash options such as "-x" are refused.
     if (arg.compare(0, 2, "--") != 0) {
-      *error = "unknown option '" + arg + "' (see 'vantyx apply " + effect.name + " --help')";
+      *error = "unknown option '" + arg + "'" + SeeHelp(effect);
       return false;
     }
     // "--rect=0,0,10,10" splits at the first '='; without '=' the next argument is taken as the
@@ -276,14 +453,10 @@
       name.resize(eq);
       has_value = true;
     }
-    const int32_t index = FindOption(effect, name);
-    // Effect options are matched first, so an effect option named like a frame option would take
-    // precedence.
-    const bool known = index >= 0 || name == "mask" || name == "rect" || name == "raw" ||
-                       name == "jpeg-quality";
-    if (!known) {
-      *error = "unknown option '--" + name + "' for " + effect.name + " (see 'vantyx apply " +
-               effect.name + " --help')";
+    // As with the frame options, an effect option of the same name would take precedence.
+    const bool is_settings = name == "settings" && FindOption(effect, name) < 0;
+    if (!is_settings && !IsKnownOption(effect, name)) {
+      *error = UnknownOption(effect, name);
       return false;
     }
     if (!has_value) {
@@ -295,34 +468,10 @@
       // negative number.
       value = args[++i];
     }
-    if (index >= 0) {
-      const OptionSpec& option = effect.options[index];
-      double v = 0.0;
-      if (!ParseOptionValue(option, value, &v, error)) return false;
-      // A repeated option overwrites the earlier one; its text is kept for later messages.
-      request->given[size_t(index)] = true;
-      request->values[size_t(index)] = v;
-      request->texts[size_t(index)] = value;
-    } else if (name == "mask") {
-      if (value.empty()) {
-        *error = "option --mask: needs a file name";
-        return false;
-      }
-      request->mask_path = value;
-    } else if (name == "rect") {
-      if (!ParseRect(value, &request->rect, error)) return false;
-      request->has_rect = true;
-    } else if (name == "raw") {
-      if (!ParseSize(value, &request->raw_width, &request->raw_height, error)) return false;
-      request->raw = true;
-    } else {  // jpeg-quality
-      uint32_t q = 0;
-      // ParseUnsigned caps the value at 100; this also refuses 0.
-      if (!ParseUnsigned(value, 100, &q) || q < 1) {
-        *error = "option --jpeg-quality: value '" + value + "' is out of range (allowed: 1..100)";
-        return false;
-      }
-      request->jpeg_quality = int32_t(q);
+    if (is_settings) {
+      if (!ReadSettings(value, request, error)) return false;
+    } else if (!SetOption(name, value, request, error)) {
+      return false;
     }
   }
 
@@ -419,6 +568,7 @@
       name.resize(14, ' ');
       out += name + e.summary + "\n";
     }
+    out += "\nOptions can also be read from a text file: --settings FILE (see EFFECT --help).\n";
     return out;
   }
   const std::string name = effect->name;
@@ -442,9 +592,12 @@
          "  --raw WxH                       IN and OUT are streams of raw BGRA frames of this\n"
          "                                  size ('-' for standard input and output)\n"
          "  --jpeg-quality N                quality of a JPEG output [1..100; default " +
-         std::to_string(kDefaultJpegQuality) + "]\n\n"
+         std::to_string(kDefaultJpegQuality) + "]\n"
+         "  --settings FILE                 read options from a text file, as if they stood here;\n"
+         "                                  of an option given twice, the last one wins\n\n"
          "w and h are the picture's width and height. Options take '--name value' or\n"
-         "'--name=value'.\n";
+         "'--name=value'.\n\n" +
+         SettingsHelp(*effect);
   return out;
 }
 
